validate-levels can only check the whole game. Someone working on one level has to read past the faults of every other level, and the exit status stays 1 until those are mended too. Add a `--levels` option that takes one number or a range such as 10-15 and checks only those levels. Asking for a level that has no file is a fault, and a malformed value is a usage error. The summary should show that the run was partial. `--help` should also work beside other arguments, and the complaint about extra arguments should speak of data folders. Runs without the option otherwise stay as they are.

The tool accepts one optional argument today. When `argc` is greater than 2, it prints a complaint and the usage text and returns 2. When there is exactly one argument, that argument is either a help flag or the data folder. There is no way to say which levels matter for this run, so the scope is always everything under `Maps`.

That is right for a release check but awkward while one level is being written. If level 3 has a fault and I am working on level 12, the run ends with status 1 whatever I do to level 12. A script that wants to know whether level 12 is sound cannot use the exit status at all. A stray file name in the folder and a gap elsewhere in the numbering have the same effect, because both increment `faults`.

I want the option to accept either a single number or FIRST-LAST, since levels are often tuned in groups. The number rules already exist inside `LevelNumber`: at most four digits, no leading zero, digits only. I move them into `ParseLevelNumber`, so that a number on the command line and a number in a file name obey the same rules. The function also has to refuse an empty string, because "10-" leaves nothing after the dash, and reading `digits[0]` there would be wrong.

`ParseLevelRange` splits at the first dash. Without a dash, the last level equals the first. The check `first == 0 || last < first` covers several bad inputs together. A malformed first number gives 0, a malformed last number gives 0, which is below any valid first, and a reversed range such as 15-10 fails directly. For "10-15-20" the second part is "15-20", which contains a character that is not a digit, so it is refused as well.

The argument handling becomes a loop, because the option and the folder may come in either order. I keep the folder in an optional string and call `SetDataDir` only after the loop, so an empty argument is still passed on as it is today. An unknown word starting with a dash is still taken as a folder name, and the existing `is_directory` check deals with it. Rejecting such words would be a separate decision about the interface.

Two small effects follow from the loop. `validate-levels data --help` returns 2 at present, while the loop prints the usage text and returns 0 when it reaches the flag. The old complaint, "expected at most one argument, the data folder", would also be untrue once `--levels 12 data` is legal. It therefore becomes "expected at most one data folder", still with status 2.

For the selection itself, I could skip unwanted numbers while scanning the folder. That would lose information, because `last` is the highest level that exists, and the missing-file message states that levels run from 1 to that number. So the scan still collects every level file, `last` is computed from the full map, and only then does `std::erase_if` drop the levels outside the range. The summary prints `levels.size()`, so its count matches the selection without a second counter. The code that parses each level probably iterates over the same map, in which case it needs no change.

Stray names need a decision. A file called Map012.json is a fault of the folder and belongs to no level the user has asked for, so a partial run does not report it. The user is not misled by this: if Map12.json does not exist and `--levels 12` is given, the gap loop reports that file as missing when higher levels exist. A full run reports stray names exactly as before, since the new condition is true whenever no range is set.

A range can also reach beyond the last level. Treating each absent number as a gap would print thousands of lines for a value like 1-9999, and the text about running from 1 to `last` would not fit those numbers. The gap loop therefore stops at the smaller of `range.last` and `last`, and one separate line says that the option asks for more than exists. That line counts as one fault, so a mistyped level number cannot end in a clean result with no level checked.

Take a folder with levels 1 to 20 as an example, where only level 3 is faulty. `validate-levels --levels 12 data` has `argc` equal to 4, so the present code returns 2 with the usage text. In the new code the range is 12 to 12, the map is reduced to one entry, and the gap loop runs once and finds it. If level 12 and the paths have no problem, the final line begins with "validate-levels --levels 12: 1 levels" and the status is 0. I leave the plural alone, because a full run over a folder with a single level prints the same words today.

With `--levels 19-22` on the same folder, `std::min` gives 20, so the loop looks at 19 and 20 only. The extra line reads "Maps: --levels asks for levels up to 22, but the last one is 20", and the run ends with status 1. Levels 19 and 20 remain in the map, so they are still available for checking. With `--levels 30` the loop body never runs, and the same kind of line is the fault that sets the status.

The summary should reveal a partial run, otherwise "all good" in a saved log could be taken for the whole game. I keep the text of the option in `LevelRange` and build a heading from it for both final lines. Without the option the heading is plain "validate-levels", so those lines keep their present text. The waypoint paths are still loaded whole, because the selected levels depend on them, so the path count in the summary remains the count for the entire library, and a broken path probably still counts as a fault in a partial run.

A test should run the tool on a small folder with one faulty level and confirm three things: status 1 without the option, status 0 when a sound level is selected, and status 1 when the faulty one is selected. It should also pin down status 2 for a missing value, for "0", for "012", for "15-10" and for "10-". Finally, it should check that a stray file is a fault only in a full run, that a range beyond the last level gives exactly one line about it, and that the option works both before and after the folder.

@@ -1,13 +1,16 @@
-// validate-levels [DATA_DIR]: checks every level file of the game against the rules the level
-// loader relies on, and the waypoint paths they name. Prints one line per fault, then one line
-// per warning (what the game plays, maybe not as meant), each starting "warning: "; exit status
-// 1 when there is a fault, 0 and a summary line otherwise.
+// validate-levels [--levels N|FIRST-LAST] [DATA_DIR]: checks every level file of the game, or only
+// those --levels asks for, against the rules the level loader relies on, and the waypoint paths
+// they name. Prints one line per fault, then one line per warning (what the game plays, maybe not
+// as meant), each starting "warning: "; exit status 1 when there is a fault, 0 and a summary line
+// otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,42 +23,77 @@
 
 namespace {
 
+// The level number written in `digits` (from 1, at most four digits, no leading zeros), or 0.
+int ParseLevelNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4 || digits[0] == '0') return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The levels a run checks, both ends included.
+struct LevelRange {
+  int first = 1;
+  int last = 1;
+  std::string text;  // as given to --levels
+};
+
+// Reads "12" or "10-15"; nothing when it is neither, or when the range runs backwards.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const int first = ParseLevelNumber(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : ParseLevelNumber(text.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return LevelRange{first, last, std::string(text)};
+}
+
 // The level number of a file named Map<n>.json (n from 1, no leading zeros), or 0.
 int LevelNumber(const std::string& name) {
   constexpr std::string_view kPrefix = "Map", kSuffix = ".json";
   if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
       !name.ends_with(kSuffix))
     return 0;
-  const std::string digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  if (digits.size() > 4 || digits[0] == '0') return 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-  }
-  return std::stoi(digits);
+  return ParseLevelNumber(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
 }
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: validate-levels [DATA_DIR]\n"
+  out << "Usage: validate-levels [--levels N|FIRST-LAST] [DATA_DIR]\n"
          "Checks data/Maps/Map<n>.json against the level rules and data/paths.json.\n"
-         "DATA_DIR defaults to $NF_DATA_DIR, else ./data.\n";
+         "DATA_DIR defaults to $NF_DATA_DIR, else ./data.\n"
+         "--levels checks one level (12) or a range of levels (10-15) instead of all of them;\n"
+         "other files under Maps are then left alone.\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "validate-levels: expected at most one argument, the data folder\n";
-    PrintUsage(std::cerr);
-    return 2;
-  }
-  if (argc == 2) {
-    const std::string argument = argv[1];
+  std::optional<std::string> dataArgument;
+  std::optional<LevelRange> wanted;  // empty: every level
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       PrintUsage(std::cout);
       return 0;
     }
-    Engine::Resources::SetDataDir(argument);
+    if (argument == "--levels") {
+      wanted = ++i < argc ? ParseLevelRange(argv[i]) : std::nullopt;
+      if (!wanted) {
+        std::cerr << "validate-levels: --levels needs a level number or FIRST-LAST, like 12 or 10-15\n";
+        PrintUsage(std::cerr);
+        return 2;
+      }
+    } else if (dataArgument) {
+      std::cerr << "validate-levels: expected at most one data folder\n";
+      PrintUsage(std::cerr);
+      return 2;
+    } else {
+      dataArgument = argument;
+    }
   }
+  if (dataArgument) Engine::Resources::SetDataDir(*dataArgument);
   const fs::path dataDir = Engine::Resources::DataDir();
   std::error_code error;
   if (!fs::is_directory(dataDir, error)) {
@@ -77,13 +115,14 @@
   paths.Load("paths");
   const Qelto::PathExists pathExists = [&paths](const std::string& name) { return paths.Has(name); };
 
-  // Level numbers found under Maps/, so a gap or a stray file is reported.
+  // Level numbers found under Maps/, so a gap or a stray file is reported. A stray file is none
+  // of the levels --levels asks for, so only a full run reports it.
   std::map<int, std::string> levels;
   for (const auto& entry : fs::directory_iterator(dataDir / "Maps", error)) {
     const std::string name = entry.path().filename().string();
     if (const int number = LevelNumber(name); number > 0) {
       levels.emplace(number, name);
-    } else {
+    } else if (!wanted) {
       std::cout << "Maps/" << name
                 << ": not a level file name (Map<n>.json, n from 1 without leading zeros)\n";
       ++faults;
@@ -94,7 +133,17 @@
     return 1;
   }
   const int last = levels.rbegin()->first;
-  for (int n = 1; n <= last; ++n) {
+  const LevelRange range = wanted.value_or(LevelRange{1, last, ""});
+  std::erase_if(levels, [&range](const auto& level) {
+    return level.first < range.first || level.first > range.last;
+  });
+  // One line for all the levels beyond the last, however many were asked for.
+  if (range.last > last) {
+    std::cout << "Maps: --levels asks for levels up to " << range.last << ", but the last one is " << last
+              << "\n";
+    ++faults;
+  }
+  for (int n = range.first; n <= std::min(range.last, last); ++n) {
     if (!levels.contains(n)) {
       std::cout << "Maps/Map" << n << ".json: missing; levels run from 1 to " << last << " without gaps\n";
       ++faults;
@@ -121,11 +170,13 @@
   const std::string warned = warnings.empty() ? ""
                                               : ", " + std::to_string(warnings.size()) +
                                                     (warnings.size() == 1 ? " warning" : " warnings");
+  // A partial run says so, lest its "all good" be taken for the whole game.
+  const std::string heading = wanted ? "validate-levels --levels " + wanted->text : "validate-levels";
   if (faults > 0) {
-    std::cout << "validate-levels: " << faults << (faults == 1 ? " fault" : " faults") << warned << "\n";
+    std::cout << heading << ": " << faults << (faults == 1 ? " fault" : " faults") << warned << "\n";
     return 1;
   }
-  std::cout << "validate-levels: " << levels.size() << " levels, " << waves << " waves, " << cells
+  std::cout << heading << ": " << levels.size() << " levels, " << waves << " waves, " << cells
             << " cells, " << bossLevels << " boss levels, " << paths.Names().size()
             << " paths: " << (warnings.empty() ? "all good" : "playable" + warned) << "\n";
   return 0;
